The sparse tests write entries, pack them and take over patterns, but they never transpose a matrix in place or shift its rows or columns. These operations reorder or renumber the whole entry list and must drop the row index, so a mistake there would go unnoticed here. Please cover them. In-place transposition should be checked on the randomly built matrices and on a few fixed shapes, including stored zeros and an empty list. Shifts by one in both directions should be checked, including entries that are too small to survive packing.

The class documents three members that move stored entries without building a new object: T, shiftrows and shiftcols. They stand among the changes of the pattern, all of which are documented to drop the row index. None of the tests here calls them, so a wrong order of entries after T, or an index that outlives a shift, would pass unnoticed. Whether some other test touches them still has to be checked, but the state of the list and its index is what show and show_index print, so the checks fit well here.

T is the riskiest of the three. The list is kept in ascending order of row and then column, so exchanging the two numbers of each entry is not enough: the entries have to be put in a new order. A matrix with a single row or a diagonal pattern hides that mistake. I therefore want the check on many irregular patterns and not just on one or two tidy ones.

The random insertion test already has such patterns. For each seed it fills plain and indexed by 40 writes and keeps the same entries in a std::map named stored, whose key order is the order show must print. If I exchange the two numbers in each key and put the results into a second map, that map sorts them for the new shape. The expectation is then independent of the way T does its work.

At present the expected text is put together inside the loop over step, from rows, cols and stored. A second copy of that code for the transposed model would be easy to get subtly wrong, so I move it into a helper, show_model, which takes the shape and the map. The map type gets the short name model, because it is now needed in several places. The loop still compares both matrices with the same text after each write.

The new block runs after the writes and works on copies. The checks that follow it still read plain and indexed through get and iszero against stored, so these two matrices must not change. Each copy is transposed and compared with the exchanged model, with "-" appended for the missing index. Then it gets an index and is transposed again, which must lead back to the entries in stored and drop that index too.

Comparing with ~s would be a tempting alternative, since operator~ is documented as the transposed matrix. However, the operator and the member probably share code, and then the two would agree even when both are wrong. The map model does not have this weakness, and neither do literal texts, so I use those two.

Stored zeros deserve attention. Step 0 writes an explicit 0, and unless a later write replaces it, the entry is still a stored zero when the transposition runs. The documentation of T mentions no dropping of small values, while that of the shifts does, so T must keep such an entry. The model keeps it as well, and show_model prints it as "." just as show does.

Random cases are hard to read when they fail, so I add a small table of fixed ones. sptest(2, 3) stores 1 and 2 in row 1 and 4 and 5 in row 2, with column 3 empty. After T it must show "3x2 (1,1)1 (1,2)4 (2,1)2 (2,2)5". A version that only exchanged the numbers would leave the values in the order 1, 2, 4, 5 and fail. An index built afterwards must read "0-2 2-4 .", because row 3 has no entries.

Two more rows of that table cover the edges. An empty 3x2 list must become an empty 2x3 list whose index has two empty rows. A single row with a stored 0 and a NaN must become a column that shows both, with an empty row between them. After the table, a write to (3, 1) of the transposed sptest(2, 3) checks that the bounds have followed the shape: row 3 does not exist in the 2x3 matrix, so the write can succeed only against the new sizes.

The shifts are documented as pack followed by adding k to every row or column number. The order matters. My example is a 4x5 matrix with 3 at (2,2), NaN at (2,4) and -2 at (3,3), plus a stored 0 at (1,1) and 1e-15 at (4,5). shiftrows(-1) would push (1,1) to row 0 and shiftrows(1) would push (4,5) to row 5, but packing removes both entries first. The results must be "4x5 (1,2)3 (1,4)NaN (2,3)-2" and "4x5 (3,2)3 (3,4)NaN (4,3)-2". The column shifts meet the same two entries at columns 0 and 6.

I run each shift on a fresh indexed copy. If one copy went through shiftrows and then shiftcols, the first call would already have packed the list and dropped the index, and the second would have nothing left to prove. A table with a pointer to the member function keeps the four cases in one loop without repeating the body. Shifting back by -k must then give the packed matrix, which shows that the numbers moved and nothing else did.

I stay with shifts of one position that keep all surviving entries inside the matrix, because these are the results the documentation settles. An undefined pattern stays out of these cases, since the documentation of T does not say what becomes of it. The comment at the top describes what the file covers, so it should name the three members as well. No existing expectation changes its meaning: the insertion test gains checks, and the other new ones stand in two tests of their own.

@@ -4,7 +4,8 @@
  * matrix under a using directive. Most checks compare whole state as text through show, which
  * lists the entries in stored order, and show_index, which prints each row's begin-end range into
  * that list. State is built with spempty, speye, spones, sptest or listed, and mkindex is called
- * where a test needs an index.
+ * where a test needs an index. The members that move stored entries in place are covered as well:
+ * T, shiftrows and shiftcols.
  */
 #include "tests/sparse/show.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 double const nan = std::nan("");
+
+using model = std::map<std::pair<int, int>, double>;
+
+// What show must print for a matrix of this shape with exactly these entries.
+std::string show_model(int rows, int cols, model const& stored)
+{
+    std::string r = std::to_string(rows) + "x" + std::to_string(cols);
+    for (auto const& e : stored)
+        r += " (" + std::to_string(e.first.first) + "," + std::to_string(e.first.second) + ")" +
+             show(e.second);
+    return r;
+}
 
 TEST(Sparse, InsertsInAnyOrderAndKeepsTheIndex)
 {
@@ -29,7 +42,7 @@
         int const rows = 1 + static_cast<int>(draw() % 7), cols = 1 + static_cast<int>(draw() % 7);
         sparse plain = spempty(rows, cols), indexed = plain;
         indexed.mkindex();
-        std::map<std::pair<int, int>, double> stored;
+        model stored;
         for (int step = 0; step < 40; ++step) {
             int const i = 1 + static_cast<int>(draw() % static_cast<unsigned>(rows));
             int const j = 1 + static_cast<int>(draw() % static_cast<unsigned>(cols));
@@ -42,10 +55,7 @@
             // Step 0 writes an explicit 0, which both the model and show print as ".", so a stored
             // zero counts as an entry.
             plain(i, j) = indexed(i, j) = x = step;
-            std::string expected = std::to_string(rows) + "x" + std::to_string(cols);
-            for (auto const& e : stored)
-                expected += " (" + std::to_string(e.first.first) + "," +
-                            std::to_string(e.first.second) + ")" + show(e.second);
+            std::string const expected = show_model(rows, cols, stored);
             ASSERT_EQ(show(plain), expected);
             ASSERT_EQ(show(indexed), expected);
             // The index that `indexed` keeps up to date through its writes must equal one that
@@ -53,6 +63,18 @@
             sparse fresh = plain;
             fresh.mkindex();
             ASSERT_EQ(show_index(indexed), show_index(fresh));
+        }
+        // T must give the model with the two numbers of each key exchanged, which the map sorts
+        // anew: stored zeros stay and the index goes. A second T leads back.
+        model exchanged;
+        for (auto const& e : stored) exchanged[{e.first.second, e.first.first}] = e.second;
+        for (sparse const* s : {&plain, &indexed}) {
+            sparse t = *s;
+            t.T();
+            ASSERT_EQ(show(t) + show_index(t), show_model(cols, rows, exchanged) + "-");
+            t.mkindex();
+            t.T();
+            ASSERT_EQ(show(t) + show_index(t), show_model(rows, cols, stored) + "-");
         }
         // A position written at step 0 holds 0.0, yet iszero is expected false there, so iszero
         // reports that no entry exists, not that the value is zero.
@@ -208,6 +230,55 @@
     // An undefined reference leaves an empty list, not an undefined pattern.
     s.synch(sparse(2, 3));
     EXPECT_EQ(show(s), "2x3");
+}
+
+TEST(Sparse, TransposesInPlace)
+{
+    // The first text is the matrix after T, the second the index then built over its new rows.
+    for (auto const& c :
+         {shown{sptest(2, 3), "3x2 (1,1)1 (1,2)4 (2,1)2 (2,2)5", "0-2 2-4 ."},
+          shown{spempty(3, 2), "2x3", ". ."},
+          shown{listed(1, 3, {{1, 1, 0}, {1, 3, nan}}), "3x1 (1,1). (3,1)NaN", "0-1 . 1-2"}}) {
+        sparse t = c.s;
+        t.mkindex();
+        t.T();
+        EXPECT_EQ(show(t) + show_index(t), std::string(c.first) + "-");
+        t.mkindex();
+        EXPECT_EQ(show_index(t), c.second);
+    }
+    sparse s = sptest(2, 3);
+    s.T();
+    // There is a row 3 only since T, so this write needs the bounds of the new shape.
+    s(3, 1) = 6;
+    EXPECT_EQ(show(s), "3x2 (1,1)1 (1,2)4 (2,1)2 (2,2)5 (3,1)6");
+}
+
+TEST(Sparse, ShiftsRowsAndColumns)
+{
+    // The stored 0 and 1e-15 stand in opposite corners, where a shift would push one of them
+    // outside; they must be packed away before the numbers change.
+    sparse const s =
+        listed(4, 5, {{1, 1, 0}, {2, 2, 3}, {2, 4, nan}, {3, 3, -2}, {4, 5, 1e-15}});
+    struct
+    {
+        void (sparse::*shift)(int);
+        int k;
+        char const* text;
+    } const cases[] = {
+        {&sparse::shiftrows, -1, "4x5 (1,2)3 (1,4)NaN (2,3)-2"},
+        {&sparse::shiftrows, 1, "4x5 (3,2)3 (3,4)NaN (4,3)-2"},
+        {&sparse::shiftcols, -1, "4x5 (2,1)3 (2,3)NaN (3,2)-2"},
+        {&sparse::shiftcols, 1, "4x5 (2,3)3 (2,5)NaN (3,4)-2"},
+    };
+    for (auto const& c : cases) {
+        sparse t = s;
+        t.mkindex();
+        (t.*c.shift)(c.k);
+        EXPECT_EQ(show(t) + show_index(t), std::string(c.text) + "-");
+        // The way back gives the packed matrix.
+        (t.*c.shift)(-c.k);
+        EXPECT_EQ(show(t), "4x5 (2,2)3 (2,4)NaN (3,3)-2");
+    }
 }
 
 TEST(Sparse, ConvertsToAndFromWholeMatricesAndNumbers)
